`inside?`, `outside?` and `overlapped` accept a turtle name or a point `[x y]` as their subject, but not a rectangle. Asking which turtles lie in an area is therefore impossible, although the program itself reports areas as `[left top width height]`. Please accept that four-number form in all three. A width or height of zero should count as one picture point. A negative size or an item that is not a number should be error 3074, with the list as datum. Subject coordinates far beyond the picture, such as 1e30, must also stay on their own side of it.

`ReadSubject` decides what `inside?`, `outside?` and `overlapped` can be asked about. A value that is not a list goes to `NamedTurtle`, and any list goes to `PairToNumbers`, which accepts exactly two items and sets error 4354 for a list of another length. So a subject can be a turtle or a single point, but never an area. Everything after that step already works on a `TPictureRect`: `RectsMeet`, `Within` and `Overlaps` do not care whether the rectangle is one pixel or a hundred wide. The gap is purely in reading the input.

The form to accept is already settled by the code just above `ReadSubject`, which answers a rectangle as `IntegerList({left, top, right - left + 1, top - bottom + 1})`. That is left, top, width and height, with y growing upwards and both edges counted in. If the new subject uses the same order and the same inclusive counting, a reported rectangle can be passed straight back as a question.

I considered reusing `ParseRectInput`, which `InsideOrOutside` already calls for the area. Its declaration says that it delivers pixels within the drawing area and rejects numbers outside -10000..10000. That suits the area, but a subject may lie partly or wholly off the picture, and `outside?` in particular must see its real extent. Points as subjects are not held to the drawing area today either, so a rectangle subject gets its own small reader.

The choice between the two list forms rests on the length alone. A list of four items is a rectangle, and a list of any other length still goes to `PairToNumbers`. An empty list or a list of three items therefore keeps error 4354, and a pair with a bad item keeps the error that `PairToNumbers` gives it. Only four-item lists, which are an error today, change their meaning.

Take `PageOrigin` at (400, 300) and the subject `[-50 50 100 100]`. At present `PairToNumbers` refuses it and the handler returns `Nil` with error 4354. With the new reader, the left column is 400 - 50 = 350 and the top row is 300 - 50 = 250. The right edge in Logo coordinates is -50 + 100 - 1 = 49, which is column 449, and the bottom edge is 50 - 100 + 1 = -49, which is row 349. The result spans 100 columns and 100 rows.

Zero sizes need a decision, because an inclusive rectangle of width 0 would have its right edge one column left of its left edge. I treat a width or height of 0 as 1, so `[100 50 0 0]` becomes the same rectangle as the point `[100 50]`, which is (500, 250, 500, 250) with the same origin. This also matches `TurtlePictureRect`, which is declared to give the single picture point of the position when a turtle has no visible sprite.

A negative size has no sensible reading here, since the first two numbers are the left and top edges. Swapping the edges silently would hide a mistake in the caller's arithmetic, so it is an error. I use 3074 with the whole list as datum, the code that `PairToNumbers` is declared to use for an item that is not a number and that `ParseRectInput` uses for a list of another shape. A non-numeric item in the four-item form gets the same answer.

Fractions follow the existing rule for points: each number is cut towards zero before the conversion to pixels. For rectangles I cut all four numbers first and then do the edge arithmetic, so the right edge is always the cut left edge plus the cut width minus one. A width of 10.7 thus covers 10 columns, and a width of -0.5 is cut to zero and counts as one column rather than as an error.

The conversion itself has a weakness that a rectangle would inherit on every edge. The present lines compute `PageOrigin.X + RoundToPixel(px)` in 64 bits and clamp the sum afterwards. `RoundToPixel` is declared to clamp to the 64-bit range, so for x = 1e30 it gives the largest 64-bit integer, and adding a positive origin overflows. That is undefined behaviour, and on ordinary hardware it wraps to a huge negative number that the clamp turns into -32768, the very side the comment promises to avoid.

I therefore limit the coordinate to plus or minus 1e9 before rounding. With the origin at 400, x = 1e30 becomes 1000000400 and then 32767, the correct border. Anything beyond 1e9 is already far outside the 16-bit range for any realistic origin, so ordinary points such as `[10.7 -10.7]` still become column 410 and row 310. The rows get the same treatment, where `PageOrigin.Y - RoundToPixel(py)` can overflow for a very low y. Both conversions become small functions, because the point reader and the rectangle reader need them equally.

The rectangle and its turtle always travel together, as two output parameters of `ReadSubject` and two arguments of `Overlaps`. I put them in a small `TSubject`, whose `Owner` stays `Nil` for anything given in numbers. The fallback to the first told turtle is written out three times, in `InsideOrOutside`, `overlapp` and `overlapped`, so it becomes `ToldSubject` beside `ReadSubject`. Every handler then obtains a complete subject in one call.

The order of work in the handlers has to stay. `InsideOrOutside` pops both inputs first, then parses the area, and only then examines the subject, so a bad area still wins over a bad subject. `overlapp` still resolves its names before it asks for a told turtle, and its inputs are not widened, because a list there already means a list of names. In `overlapped` a rectangle has no owner, so no turtle is left out of the answer, just as with a point.

Heap references deserve a look, since records can move when something is allocated. The rectangle reader walks the cells of a list that the handler holds in a `LocalRoot`, but it keeps a plain `TValue` while it converts the words. Reading a word as a number probably allocates nothing, as the declared `ReadNumberPair` also relies on `WordToNumber`, but that is worth checking. The walk is safe as to length, because it starts only when `ListLength` has counted four cells.

Tests should pin down that a rectangle subject that crosses the area answers true to both `inside?` and `outside?`, and that one equal to the area answers false to `outside?`. For `overlapped`, a rectangle over two shown turtles should return both names in list order, and `[x y 0 0]` should agree with `[x y]`. Error cases are a negative width and a word among the four items, both 3074 with the list as datum, and a three-item list, still 4354. A point at x = 1e30 should not meet an area that a point at x = -1e30 would be clamped towards; comparing the subject rectangle with the right border is the clearest check if a test can reach it.

@@ -2,7 +2,8 @@
  * Computes headings and compares rectangles on behalf of the turtle dispatcher. Rectangles are
  * held in picture points with y growing downwards, while Logo inputs and results count from
  * PageOrigin with y growing upwards, so handlers convert at their edges. A subject is a named
- * turtle, a point or the first told turtle, and is reduced to one rectangle before it is tested.
+ * turtle, a point, a rectangle [left top width height] or the first told turtle, and is reduced to
+ * one rectangle in picture points before it is tested.
  * Handlers answer Nil once a name, an input or the told turtle has failed with an error.
  */
 #include "graphics/turtle_geometry.h"
@@ -146,28 +147,93 @@
     return IntegerList({left, top, right - left + 1, top - bottom + 1});
 }
 
-// The subject of inside?, outside? and overlapped: a named turtle or a
-// point [x y]; the turtle itself, nil for a point.
-bool ReadSubject(TValue input, TPictureRect& rect, TValue& turtle)
-{
-    turtle = Nil;
-    if (!IsList(input)) {
-        if (!NamedTurtle(input, turtle))
-            return false;
-        rect = TurtlePictureRect(turtle);
-        return true;
-    }
+// What a question is asked about: one rectangle in picture points and the turtle it belongs to,
+// Nil for a subject given in numbers.
+struct TSubject {
+    TPictureRect Rect;
+    TValue Owner = Nil;
+};
+
+constexpr uint16_t BadNumberList = 3074;
+constexpr uint32_t RectangleItems = 4;
+// Far outside the 16-bit picture range, yet small enough to be added to PageOrigin in 64 bits.
+constexpr long double FarCoordinate = 1e9L;
+
+// The picture column and row of a Logo coordinate. It is limited before PageOrigin is added and
+// the sum is then limited to the 16-bit range, so a far-off coordinate lands on the border of that
+// range instead of wrapping round to the other side.
+int PictureColumn(long double x)
+{
+    const int64_t column = PageOrigin.X + RoundToPixel(std::clamp(x, -FarCoordinate, FarCoordinate));
+    return int(std::clamp<int64_t>(column, -32768, 32767));
+}
+
+int PictureRow(long double y)
+{
+    const int64_t row = PageOrigin.Y - RoundToPixel(std::clamp(y, -FarCoordinate, FarCoordinate));
+    return int(std::clamp<int64_t>(row, -32768, 32767));
+}
+
+// A point [x y]. Fractions are cut towards zero before the conversion to pixels, so 10.7 becomes
+// 10 and -10.7 becomes -10.
+bool ReadPoint(TValue input, TPictureRect& rect)
+{
     TNumberBuffer x, y;
     if (PairToNumbers(input, x, y))
         return false;
-    // Fractions are cut towards zero before the conversion to pixels, so 10.7 becomes 10 and -10.7
-    // becomes -10.
-    const long double px = std::trunc(x.AsReal()), py = std::trunc(y.AsReal());
-    const int64_t cx = PageOrigin.X + RoundToPixel(px), cy = PageOrigin.Y - RoundToPixel(py);
-    // The sum is formed in 64 bits and then limited to the 16-bit range, so a far-off point lands
-    // on the border of that range instead of wrapping round to the other side.
-    const int ix = int(std::clamp<int64_t>(cx, -32768, 32767)), iy = int(std::clamp<int64_t>(cy, -32768, 32767));
-    rect = {ix, iy, ix, iy};
+    const int column = PictureColumn(std::trunc(x.AsReal())), row = PictureRow(std::trunc(y.AsReal()));
+    rect = {column, row, column, row};
+    return true;
+}
+
+// A rectangle [left top width height], the list having four items; fractions are cut as for a
+// point. An item that is no number and a negative size are error 3074 with the list as datum.
+bool ReadRectangle(TValue input, TPictureRect& rect)
+{
+    long double numbers[RectangleItems];
+    TValue cell = input;
+    for (long double& number : numbers) {
+        TNumberBuffer buffer;
+        if (!WordToNumber(Cell(cell).First, buffer)) {
+            SetError(BadNumberList, input);
+            return false;
+        }
+        number = std::trunc(buffer.AsReal());
+        cell = Cell(cell).Rest;
+    }
+    const auto [left, top, width, height] = numbers;
+    if (width < 0 || height < 0) {
+        SetError(BadNumberList, input);
+        return false;
+    }
+    // Edges are inclusive, so width 100 from -50 ends at 49. A size of 0 still covers one point, as
+    // a turtle without a sprite does.
+    const long double right = left + std::max(width, 1.0L) - 1, bottom = top - std::max(height, 1.0L) + 1;
+    rect = {PictureColumn(left), PictureRow(top), PictureColumn(right), PictureRow(bottom)};
+    return true;
+}
+
+// The subject input of inside?, outside? and overlapped: a named turtle, a point or a rectangle.
+// A list of any length but four is read as a point and fails with the errors of one.
+bool ReadSubject(TValue input, TSubject& subject)
+{
+    if (IsList(input)) {
+        subject.Owner = Nil;
+        return ListLength(input) == RectangleItems ? ReadRectangle(input, subject.Rect)
+                                                   : ReadPoint(input, subject.Rect);
+    }
+    if (!NamedTurtle(input, subject.Owner))
+        return false;
+    subject.Rect = TurtlePictureRect(subject.Owner);
+    return true;
+}
+
+// The first told turtle as the subject; false with error 32 when none is told.
+bool ToldSubject(TSubject& subject)
+{
+    if (!RequireToldTurtles(subject.Owner))
+        return false;
+    subject.Rect = TurtlePictureRect(subject.Owner);
     return true;
 }
 
@@ -187,29 +253,23 @@
     // The rectangle is the last input and therefore on top of the stack. Both inputs are popped
     // before either is examined, so an error return leaves none behind.
     LocalRoot rectangle = PopValue();
-    LocalRoot subject = a.Count == 2 ? PopValue() : Nil;
+    LocalRoot input = a.Count == 2 ? PopValue() : Nil;
     TPictureRect area;
     if (!ParseRectInput(rectangle, area))
         return Nil;
-    TPictureRect rect;
-    TValue turtle;
-    if (a.Count == 2) {
-        if (!ReadSubject(subject, rect, turtle))
-            return Nil;
-    } else {
-        if (!RequireToldTurtles(turtle))
-            return Nil;
-        rect = TurtlePictureRect(turtle);
-    }
-    return TruthWord(Inside ? RectsMeet(rect, area) : !Within(rect, area));
-}
-
-// Shown, with a shape of at least one phase, another than the subject, and
-// its sprite meeting the rectangle.
-bool Overlaps(TValue turtle, TValue subject, const TPictureRect& rect)
+    TSubject subject;
+    if (!(a.Count == 2 ? ReadSubject(input, subject) : ToldSubject(subject)))
+        return Nil;
+    return TruthWord(Inside ? RectsMeet(subject.Rect, area) : !Within(subject.Rect, area));
+}
+
+// Shown, with a shape of at least one phase, another than the subject's own
+// turtle, and its sprite meeting the subject's rectangle.
+bool Overlaps(TValue turtle, const TSubject& subject)
 {
     const TTurtle& t = Turtle(turtle);
-    return turtle != subject && t.Shown && PhaseCount(t.Shape) > 0 && RectsMeet(SpriteRectOf(turtle), rect);
+    return turtle != subject.Owner && t.Shown && PhaseCount(t.Shape) > 0 &&
+           RectsMeet(SpriteRectOf(turtle), subject.Rect);
 }
 
 TValue overlapp(TTurtleArguments& a)
@@ -231,14 +291,13 @@
             return Nil;
         named.push_back(turtle);
     }
-    TValue first;
-    if (!RequireToldTurtles(first))
-        return Nil;
     // Only the first told turtle is the subject. If its own name is among the inputs, Overlaps
     // skips it.
-    const TPictureRect rect = TurtlePictureRect(first);
+    TSubject subject;
+    if (!ToldSubject(subject))
+        return Nil;
     for (TValue turtle : named)
-        if (Overlaps(turtle, first, rect))
+        if (Overlaps(turtle, subject))
             return TruthWord(true);
     return TruthWord(false);
 }
@@ -247,24 +306,21 @@
 {
     if (!CheckTurtleInputCount(a.Count, 0, 1))
         return Nil;
-    TPictureRect rect;
-    // Stays Nil for a point, so Overlaps then excludes no turtle; a turtle as subject is left out
-    // of its own result.
-    TValue subject = Nil;
+    // A point or a rectangle has no owner, so Overlaps then excludes no turtle; a turtle as subject
+    // is left out of its own result.
+    TSubject subject;
     if (a.Count == 1) {
         LocalRoot input = PopValue();
-        if (!ReadSubject(input, rect, subject))
+        if (!ReadSubject(input, subject))
             return Nil;
-    } else {
-        if (!RequireToldTurtles(subject))
-            return Nil;
-        rect = TurtlePictureRect(subject);
+    } else if (!ToldSubject(subject)) {
+        return Nil;
     }
     // The names are copied out first, so the walk through TurtleList is finished before words and
     // cells are allocated.
     std::vector<std::string> names;
     for (TValue t = TurtleList; t != Nil; t = Turtle(t).Next)
-        if (Overlaps(t, subject, rect))
+        if (Overlaps(t, subject))
             names.push_back(TurtleName(t));
     if (names.empty())
         return EmptyList;
